What the crypto engine knows about each key type is scattered: one range comparison recognises HMAC keys, arithmetic on enum values picks the HMAC hash mode, and separate comparisons and a size switch cover AES and ECDSA. A new key type means finding every such spot, and an HMAC type numbered apart from the existing four would be wrapped as if it were not HMAC. Bring the type-dependent facts together so that AES, signing, wrapping and the size query agree on them, and stop depending on enum order for HMAC. Statuses, log messages and accelerator requests must stay as they are.

The type of a key decides several things here: whether AES or ECDSA accepts it, how many bytes it must have, which curve or hash the accelerator is told about, and whether wrapping pads it. Today each of those answers is worked out where it is needed. `is_aes` compares against three enumerators, `is_hmac` tests a range, `quor_hal_crypto_key_fixed_size` has its own switch, and `quor_hal_crypto_ecdsa_sign_init` compares the type twice, once to refuse it and once to choose the curve.

The HMAC part is the most fragile. `is_hmac` accepts everything from `QuorHalCryptoKeyTypeHmacSha1` to `QuorHalCryptoKeyTypeHmacSha512`, and `quor_hal_crypto_wrap_key` computes the vendor mode as `SL_SI91X_HMAC_SHA_1` plus the distance from `QuorHalCryptoKeyTypeHmacSha1`. This is correct only while both enumerations run in the same order without gaps. The comment above `is_hmac` admits the dependency, but nothing enforces it.

The dependency matters because the type values are also written to key slots in flash, so existing numbers cannot move. Values 3 to 6 are the HMAC types and 7 is already the P-224 private key, so a further HMAC type would have to take a number after the last one, 15. Suppose it were 16. `is_hmac` would return false, `wrapped_length` would answer `SL_SI91X_WRAPPED_KEY_SIZE`, and the wrap request would go out with `padding` and `hmac_sha_mode` both at zero. Nothing in the build would point at the mistake.

I therefore want one function, `key_traits`, that takes a type and returns a small struct: what the accelerator uses the key for, the vendor's number for its hash or curve, and its fixed size. The callers then ask about properties instead of comparing enumerators. The vendor number has a single field because a type has a hash or a curve but not both, and the `use` field says which one it is.

I choose a switch over an array indexed by the type. An array would be shorter, but it would bring back a dependency on enum order, which is exactly what I want to remove, and it would need a bounds check for unknown values. A switch also matches how `vendor_aes_mode` maps its modes. I leave out a `default` case so that a compiler with switch warnings enabled can report an enumerator that has no case.

The return after the switch still matters. A type value can probably come from a stored record and not match any enumerator. Today such a value is neither AES nor HMAC, has a fixed size of 0 and is refused for signing. The fallback of `KeyUse::None` with zeros gives the same answers. The bound in `quor_hal_crypto_key_init_raw` stays a separate fatal check on the last enumerator, so I note beside it that a new last type has to move that bound too.

For a concrete case, take a SHA-384 HMAC key of 20 bytes, whose type is 5. Now the range test accepts it, the mode is 1 + (5 − 3) = 3, and `wrapped_length` gives (20 / 16 + 1) × 16 = 32. With `key_traits`, the case for that type names `SL_SI91X_HMAC_SHA_384`, which is also 3, and its use is `KeyUse::Hmac`, so the same formula still gives 32. The values are equal, but the new ones are stated rather than derived.

For signing, take a P-224 private key. Today the first comparison lets it through and the conditional chooses `SL_SI91X_ECC_SECP224R1`. Afterwards its traits carry `KeyUse::EcdsaSign` and that same curve, so `curve_id` is still 1. A public P-256 key has a fixed size of 65 but its use is `KeyUse::None`, so signing refuses it as before with `QuorHalCryptoStatusInvalidParameter` and the same message.

The other translation from a key to a request concerns wrapping. The AES and ECDSA setup each turn the wrap flag into `SL_SI91X_WRAPPED_KEY` or `SL_SI91X_TRANSPARENT_KEY`, and the CBC mode with `kWrapIv` is filled in three times. I give each of these a helper. `set_wrap_iv` is a template because a key descriptor and a wrap request are different SDK structs that share the two field names `wrap_iv_mode` and `wrap_iv`.

I do not go further and fill the whole descriptor in one function, because the two operations differ. AES sets the IV fields for plain and wrapped keys alike, while ECDSA sets them only for a wrapped key and also replaces `private_key_length`. The SDK says those fields are used with wrapped keys, so merging the two would probably be harmless, but it would change what is sent. I keep the difference, and the request contents stay exactly as they are.

`quor_hal_crypto_wrap_key` is where most of the type handling ends up, so I restructure it as well. `fill_wrap_request` builds the request, and the function itself keeps allocation, the driver call and the outcome. The present code carries a `result` variable through two branches and tests it again before filling in the record. Once the request is cleared and freed straight after the call, a failure can return directly and the success path reads from top to bottom.

Clearing the request earlier has one trap. For a padded key the driver leaves the wrapped size in `request->key_size`, so that value has to be read before `explicit_bzero`. I take it into a local variable first and choose on `request->padding`, which is set exactly for HMAC keys. Every other type still gets `SL_SI91X_WRAPPED_KEY_SIZE`. On failure the new record is still cleared and freed, `*wrapped_key_out` is not written, and `kNoWrapping` still gives `QuorHalCryptoStatusUnavailable` without a log line.

Callers should notice nothing. The backup verification sets up AES in ECB mode, the TLS service signs with keys it expects to be wrapped, and the crypto command creates a raw key and then wraps it. All of them go through functions whose signatures, statuses and messages are unchanged. The public size function stays as a thin query over the traits, since the engine's tests call it directly.

A test should pin the mapping for each type rather than the helper, which is internal. It should check the fixed size of all sixteen types and of an unknown value, which must give 0. It should wrap one key of each HMAC type and check the resulting length, for example 48 for a 32-byte key, and sign with both curves using plain and wrapped keys. AES with an HMAC key must still be refused, and a device without wrapping must still leave the output pointer alone.

@@ -20,15 +20,47 @@
 // Status of a device whose accelerator cannot wrap.
 constexpr sl_status_t kNoWrapping = 0x1CCA1;
 
-bool is_aes(QuorHalCryptoKeyType type) {
-  return type == QuorHalCryptoKeyTypeAes128 || type == QuorHalCryptoKeyTypeAes192 ||
-         type == QuorHalCryptoKeyTypeAes256;
-}
-
-// Relies on the HMAC types being contiguous from HmacSha1 to HmacSha512. wrap_key uses the same
-// order to derive the vendor HMAC mode by offset.
-bool is_hmac(QuorHalCryptoKeyType type) {
-  return type >= QuorHalCryptoKeyTypeHmacSha1 && type <= QuorHalCryptoKeyTypeHmacSha512;
+// What the accelerator uses a key for.
+enum class KeyUse : uint8_t {
+  None,  // neither AES, HMAC nor signing
+  Aes,
+  Hmac,  // any length; wrapped with padding, unlike every other use
+  EcdsaSign,
+};
+
+// What the operations below need to know about a key type.
+struct KeyTraits {
+  KeyUse use;
+  // The vendor's number for the hash of an HMAC key (sl_si91x_hmac_sha_mode_t) or for the curve of
+  // a private ECDSA key (sl_si91x_ecc_curve_t), else 0.
+  uint8_t vendor_id;
+  // The data size in bytes, or 0 when the type has no fixed size.
+  uint8_t fixed_size;
+};
+
+// The properties of each key type, independent of the order of the enumerators. There is no
+// default case, so that the compiler can warn about a type left out.
+KeyTraits key_traits(QuorHalCryptoKeyType type) {
+  switch (type) {
+    case QuorHalCryptoKeyTypeAes128: return {KeyUse::Aes, 0, 16};
+    case QuorHalCryptoKeyTypeAes192: return {KeyUse::Aes, 0, 24};
+    case QuorHalCryptoKeyTypeAes256: return {KeyUse::Aes, 0, 32};
+    case QuorHalCryptoKeyTypeHmacSha1: return {KeyUse::Hmac, SL_SI91X_HMAC_SHA_1, 0};
+    case QuorHalCryptoKeyTypeHmacSha256: return {KeyUse::Hmac, SL_SI91X_HMAC_SHA_256, 0};
+    case QuorHalCryptoKeyTypeHmacSha384: return {KeyUse::Hmac, SL_SI91X_HMAC_SHA_384, 0};
+    case QuorHalCryptoKeyTypeHmacSha512: return {KeyUse::Hmac, SL_SI91X_HMAC_SHA_512, 0};
+    case QuorHalCryptoKeyTypeEcdsaPriv224: return {KeyUse::EcdsaSign, SL_SI91X_ECC_SECP224R1, 28};
+    case QuorHalCryptoKeyTypeEcdsaPriv256: return {KeyUse::EcdsaSign, SL_SI91X_ECC_SECP256R1, 32};
+    // Public-key sizes are 1 + 2 * the private size (57 = 1 + 2 * 28).
+    case QuorHalCryptoKeyTypeEcdsaPub224: return {KeyUse::None, 0, 57};
+    case QuorHalCryptoKeyTypeEcdsaPub256: return {KeyUse::None, 0, 65};
+    case QuorHalCryptoKeyTypeCsrDerEcdsa256:
+    case QuorHalCryptoKeyTypeCrtDerEcdsa256:
+    case QuorHalCryptoKeyTypeMatterAttestation:
+    case QuorHalCryptoKeyTypeMatterSetup:
+    case QuorHalCryptoKeyTypeMatterDeviceInfo: return {KeyUse::None, 0, 0};
+  }
+  return {KeyUse::None, 0, 0};  // a value that is no key type
 }
 
 uint8_t vendor_aes_mode(QuorHalCryptoAesMode mode) {
@@ -55,7 +87,32 @@
   // HMAC keys round up to the next multiple of 16 and gain a full block when already aligned. For
   // example, 20 bytes gives 32, and 32 bytes gives 48. Every other type wraps to
   // SL_SI91X_WRAPPED_KEY_SIZE.
-  return is_hmac(key->type) ? (key->length / 16u + 1u) * 16u : SL_SI91X_WRAPPED_KEY_SIZE;
+  return key_traits(key->type).use == KeyUse::Hmac ? (key->length / 16u + 1u) * 16u : SL_SI91X_WRAPPED_KEY_SIZE;
+}
+
+// How the accelerator is told whether the key is plain or wrapped.
+uint32_t vendor_key_type(const QuorHalCryptoKey* key) {
+  return quor_hal_crypto_key_is_wrapped(key) ? SL_SI91X_WRAPPED_KEY : SL_SI91X_TRANSPARENT_KEY;
+}
+
+// Config is a key descriptor or a wrap request: the SDK gives both the same two IV fields.
+template <typename Config>
+void set_wrap_iv(Config* config) {
+  config->wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
+  memcpy(config->wrap_iv, kWrapIv, sizeof config->wrap_iv);
+}
+
+// Fills a zeroed request to wrap the plain `key`. The request points into the key's data.
+void fill_wrap_request(sl_si91x_wrap_config_t* request, const QuorHalCryptoKey* key) {
+  const KeyTraits traits = key_traits(key->type);
+  request->key_type = 0;
+  request->key_size = key->length;
+  set_wrap_iv(request);
+  request->key_buffer = key->data;
+  if (traits.use == KeyUse::Hmac) {
+    request->padding = 1;
+    request->hmac_sha_mode = traits.vendor_id;
+  }
 }
 
 }  // namespace
@@ -65,25 +122,17 @@
   return static_cast<QuorHalCryptoKey*>(calloc(1, sizeof(QuorHalCryptoKey)));
 }
 
-// Public-key sizes are 1 + 2 × the private size (57 = 1 + 2 × 28). Types with no fixed size give
-// 0, and init_raw then accepts any length up to QuorHalCryptoKeyDataSize.
+// Types with no fixed size give 0, and init_raw then accepts any length up to
+// QuorHalCryptoKeyDataSize.
 size_t quor_hal_crypto_key_fixed_size(QuorHalCryptoKeyType type) {
-  switch (type) {
-    case QuorHalCryptoKeyTypeAes128: return 16;
-    case QuorHalCryptoKeyTypeAes192: return 24;
-    case QuorHalCryptoKeyTypeAes256: return 32;
-    case QuorHalCryptoKeyTypeEcdsaPriv224: return 28;
-    case QuorHalCryptoKeyTypeEcdsaPriv256: return 32;
-    case QuorHalCryptoKeyTypeEcdsaPub224: return 57;
-    case QuorHalCryptoKeyTypeEcdsaPub256: return 65;
-    default: return 0;
-  }
+  return key_traits(type).fixed_size;
 }
 
 QuorHalCryptoStatus quor_hal_crypto_key_init_raw(QuorHalCryptoKey** out_key, QuorHalCryptoKeyType type,
                                                 const uint8_t* data, size_t length) {
   quor_check(out_key != nullptr);
-  // An out-of-range type is a failed check, while a wrong length is only a returned error.
+  // An out-of-range type is a failed check, while a wrong length is only a returned error. A new
+  // last type has to move this bound, besides getting its case in key_traits.
   quor_check(type <= QuorHalCryptoKeyTypeMatterDeviceInfo);
   size_t fixed = quor_hal_crypto_key_fixed_size(type);
   // For example, an Aes128 key of 15 bytes is refused, while an HMAC key of any length that fits
@@ -120,7 +169,8 @@
 QuorHalCryptoStatus quor_hal_crypto_aes_init(QuorHalCryptoAes** aes, QuorHalCryptoAesMode mode,
                                             const QuorHalCryptoKey* key) {
   quor_check(aes != nullptr && key != nullptr);
-  if (!is_aes(key->type)) {
+  const KeyTraits traits = key_traits(key->type);
+  if (traits.use != KeyUse::Aes) {
     QUOR_LOG_E(kTag, "AES needs an AES key, not type %lu", static_cast<unsigned long>(key->type));
     return QuorHalCryptoStatusInvalidParameter;
   }
@@ -130,11 +180,10 @@
   sl_si91x_key_descriptor_t& b0 = request->key_config.b0;
   // The key size comes from the type (16, 24 or 32), not from key->length. A wrapped key is told
   // apart only by its flag.
-  b0.key_type = quor_hal_crypto_key_is_wrapped(key) ? SL_SI91X_WRAPPED_KEY : SL_SI91X_TRANSPARENT_KEY;
-  b0.key_size = static_cast<uint32_t>(quor_hal_crypto_key_fixed_size(key->type));
+  b0.key_type = vendor_key_type(key);
+  b0.key_size = traits.fixed_size;
   b0.key_slot = 0;
-  b0.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
-  memcpy(b0.wrap_iv, kWrapIv, sizeof b0.wrap_iv);
+  set_wrap_iv(&b0);
   // The copy is clamped to the descriptor's buffer, so a key record longer than that buffer is cut
   // off. The handle keeps its own copy, which deinit clears.
   memcpy(b0.key_buffer, key->data, key->length < sizeof b0.key_buffer ? key->length : sizeof b0.key_buffer);
@@ -177,28 +226,26 @@
 QuorHalCryptoStatus quor_hal_crypto_ecdsa_sign_init(QuorHalCryptoEcdsaSign** handle_out, QuorHalCryptoEcdsaMode mode,
                                                    const QuorHalCryptoKey* key) {
   quor_check(handle_out != nullptr && key != nullptr);
-  if (key->type != QuorHalCryptoKeyTypeEcdsaPriv224 && key->type != QuorHalCryptoKeyTypeEcdsaPriv256) {
+  const KeyTraits traits = key_traits(key->type);
+  if (traits.use != KeyUse::EcdsaSign) {
     QUOR_LOG_E(kTag, "ECDSA needs a private ECDSA key, not type %lu", static_cast<unsigned long>(key->type));
     return QuorHalCryptoStatusInvalidParameter;
   }
   auto* request = static_cast<QuorHalCryptoEcdsaSign*>(calloc(1, sizeof(QuorHalCryptoEcdsaSign)));
   request->ecdsa_operation = SL_SI91X_ECDSA_GENERATE_SIGN;
-  request->curve_id =
-      key->type == QuorHalCryptoKeyTypeEcdsaPriv224 ? SL_SI91X_ECC_SECP224R1 : SL_SI91X_ECC_SECP256R1;
+  request->curve_id = traits.vendor_id;
   request->sha_mode = vendor_sha_mode(mode);
   // The handle points into the key's data rather than copying it, so the key record must outlive
   // the handle.
   request->private_key = key->data;
   request->private_key_length = key->length;
   sl_si91x_key_descriptor_t& b0 = request->key_config.b0;
-  b0.key_type = SL_SI91X_TRANSPARENT_KEY;
+  b0.key_type = vendor_key_type(key);
   if (quor_hal_crypto_key_is_wrapped(key)) {
-    b0.key_type = SL_SI91X_WRAPPED_KEY;
     // For a wrapped key, the wrapped size replaces the record's length, and the same fixed IV used
     // when wrapping is supplied.
     request->private_key_length = SL_SI91X_WRAPPED_KEY_SIZE;
-    b0.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
-    memcpy(b0.wrap_iv, kWrapIv, sizeof b0.wrap_iv);
+    set_wrap_iv(&b0);
   }
   *handle_out = request;
   return QuorHalCryptoStatusOk;
@@ -242,39 +289,27 @@
     return QuorHalCryptoStatusInvalidParameter;
   }
   auto* request = static_cast<sl_si91x_wrap_config_t*>(calloc(1, sizeof(sl_si91x_wrap_config_t)));
-  request->key_type = 0;
-  request->key_size = key->length;
-  request->wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
-  memcpy(request->wrap_iv, kWrapIv, sizeof request->wrap_iv);
-  request->key_buffer = key->data;
-  if (is_hmac(key->type)) {
-    request->padding = 1;
-    request->hmac_sha_mode = static_cast<uint8_t>(SL_SI91X_HMAC_SHA_1 + (key->type - QuorHalCryptoKeyTypeHmacSha1));
-  }
+  fill_wrap_request(request, key);
   QuorHalCryptoKey* wrapped = quor_hal_crypto_key_alloc();
   // The driver writes the wrapped bytes straight into the new record's data.
   sl_status_t status = sl_si91x_wrap(request, wrapped->data);
-  QuorHalCryptoStatus result = QuorHalCryptoStatusOk;
-  // A device without wrapping returns Unavailable without logging an error.
-  if (status == kNoWrapping) {
-    result = QuorHalCryptoStatusUnavailable;
-  } else if (status != SL_STATUS_OK) {
-    QUOR_LOG_E(kTag, "Failed to wrap key: 0x%08lX", static_cast<unsigned long>(status));
-    result = QuorHalCryptoStatusDriverError;
-  }
-  if (result == QuorHalCryptoStatusOk) {
-    wrapped->type = key->type;
-    wrapped->flags = static_cast<QuorHalCryptoKeyFlag>(key->flags | QuorHalCryptoKeyFlagWrap);
-    // For HMAC keys the length is taken from the request's key_size field after the call. Every
-    // other type gets the fixed wrapped size.
-    wrapped->length = static_cast<uint16_t>(is_hmac(key->type) ? request->key_size : SL_SI91X_WRAPPED_KEY_SIZE);
-    *wrapped_key_out = wrapped;
-  } else {
-    // On failure the new record is cleared and freed, and *wrapped_key_out is left untouched.
-    quor_hal_crypto_key_free(wrapped);
-  }
+  // For padded (HMAC) keys the driver leaves the wrapped size in the request's key_size field, so
+  // it is read before the request is cleared. Every other type gets the fixed wrapped size.
+  const uint32_t length = request->padding != 0 ? request->key_size : SL_SI91X_WRAPPED_KEY_SIZE;
   // The request is cleared before it is freed.
   explicit_bzero(request, sizeof *request);
   free(request);
-  return result;
-}
+  if (status != SL_STATUS_OK) {
+    // On failure the new record is cleared and freed, and *wrapped_key_out is left untouched.
+    quor_hal_crypto_key_free(wrapped);
+    // A device without wrapping returns Unavailable without logging an error.
+    if (status == kNoWrapping) return QuorHalCryptoStatusUnavailable;
+    QUOR_LOG_E(kTag, "Failed to wrap key: 0x%08lX", static_cast<unsigned long>(status));
+    return QuorHalCryptoStatusDriverError;
+  }
+  wrapped->type = key->type;
+  wrapped->flags = static_cast<QuorHalCryptoKeyFlag>(key->flags | QuorHalCryptoKeyFlagWrap);
+  wrapped->length = static_cast<uint16_t>(length);
+  *wrapped_key_out = wrapped;
+  return QuorHalCryptoStatusOk;
+}
